The part list and part audio routes can give a false reason when they refuse. If prepax takes a request up, or the scheduler finishes it, while the route is looking at its files, the caller may hear that the request has finished when it was only just scheduled, that its request file cannot be read, or that one wav file is missing. A wav file above the size limit is also reported as not there. Each of these refusals should state what is true by then, so that clients know whether to retry. Existing texts and status codes for settled requests should stay.

ReadParts decides why a request has no readable parts by testing three places in a fixed order: the request file, then the Inbox file, then the report. Each test is a separate look at the disk, while prepax and the scheduler are other programs that keep moving the request. The answer is therefore only right when nothing moves between two looks, and nothing in the present code accounts for a move.

The first gap is at take-up. Suppose the request file is not there yet at the first test, and prepax schedules the request before the second. The Inbox test then fails too, and the code goes on to the report. The report keeps a record of a request once it is scheduled, so a report may well exist by then. The caller is told "the audio of {ID} is gone: the request has finished", although the audio has only just been made. Without a report the text is "there is no request", which is just as wrong.

The second gap is at the other end of the request's life. IsRegularFile(request_file) succeeds, the scheduler then finishes and deletes the file, and document.Load fails, because Load returns S_FALSE for a missing file as well as for a malformed one. The caller gets a 503 saying that the request file cannot be read. A client reasonably treats 503 as temporary and retries, but the audio is not coming back. One moment later the same call gives the 404 about a finished request.

The third gap is the same race, one step later in the audio route. The parts are read successfully, the scheduler removes the request's directory, and ReadRegularFile returns S_FALSE. The route then says that the audio of this part is not there and names the wav file. That sounds like a fault in preparing one part, when the whole request is simply done.

The same S_FALSE has another meaning that the route ignores. ReadRegularFile also returns it when the file is larger than the limit it is given, here kMaxWavBytes, which is 256u << 20, or 268435456 bytes. A wav file of 300 MiB is on the disk, yet the answer says that it is not there. Whoever follows that up looks for a lost file instead of an overlong recording.

I want one place that says where a request is, and one that turns this into the refusal. A small Stage enum with StageOf does the first, and NotScheduledResponse does the second, with the three existing 404 texts moved over word for word. ReadParts and the audio route can then ask again at the moment something fails, instead of trusting a look they took earlier. Keeping the chain of tests inside ReadParts would mean repeating it in the audio route, and the two copies could drift apart.

StageOf looks at the request file, then Inbox, then the request file again, and only then at the report. The second look closes the take-up gap: if a request has left Inbox because it was scheduled, its request file is there by then. This relies on prepax putting the file into Requests before it removes the one in Inbox, which is probably so but should be checked in the daemon. Looking at Inbox first and Requests second would need only two tests, but a request with files in both places would then be told as waiting, where today it is readable. I keep the present precedence and pay for one more test, and only on the refusing path.

When Load fails, I ask StageOf once more. If the request is no longer scheduled, the answer is the one for its present stage; if its file is still there, the 503 stays, because then the file really is unreadable or malformed. Retrying the load in a loop is the alternative, but it gains nothing: a deleted request file does not return, and a malformed one does not mend itself between two attempts.

In the audio route I do the same whenever hr is not S_OK, before looking at what kind of failure it was. A failure status raised while the directory is being removed has the same cause as a missing file, so it deserves the same answer. If the scheduler removes the wav files before the request file, there is still a short moment in which the request counts as scheduled and the text about the single missing file is given. That text is true at that moment, so I accept it.

For the size I add IsTooLarge, which uses LinkStatus and accepts only a regular file whose st_size is above kMaxWavBytes. LinkStatus reports a link rather than following it, so a link at that path keeps the present answer. The comparison is strict, because the reader refuses only what is larger than its limit, and a file of exactly 268435456 bytes is still served. I keep status 404 for the oversized file, so a client that branches on the status sees no difference; only the text changes, and it now gives the limit in MiB.

Two examples show the difference. A request whose file disappears between the test and the load, with its report present, gets 503 "the request file of {ID} cannot be read" today and gets 404 "the audio of {ID} is gone: the request has finished" afterwards. A scheduled request whose part 2 is long.wav at 300 MiB gets "is not there (long.wav)" today and gets "is too large to send (long.wav, more than 256 MiB)" afterwards.

Tests should pin the settled cases first: waiting, finished and unknown requests keep their 404 texts, a malformed request file that is still in place keeps its 503, and a scheduled request with a deleted wav file keeps the text about that file. A sparse file one byte over the limit covers the size answer cheaply. The races are hard to provoke from outside without a hook, so the order of looks in StageOf carries a comment explaining why the request file is tested twice. The comment at the top of the file also needs a sentence saying that a request can move on while it is being read.

@@ -3,7 +3,9 @@
 // for part N, counted from 1 in the order of the request file
 // (GET /v1/requests/{id}/parts/N.wav). Both read Requests/ID.xml and the
 // request's directory while the request is scheduled; the scheduler removes
-// them when it is done, and then the audio is gone. A part's file name is
+// them when it is done, and then the audio is gone. Either program may move
+// the request on while it is being read here; when a read fails, the answer
+// says where the request is by then. A part's file name is
 // used only when it is a plain name, and the file is read through the safe
 // file functions: nothing outside the request's directory, and nothing
 // through a link, is ever served.
@@ -23,6 +25,14 @@
 
 constexpr std::size_t kMaxWavBytes = 256u << 20;
 
+// Where a request is, told by which of its files there are.
+enum class Stage {
+  kUnknown,    // none of its files is there
+  kWaiting,    // in Inbox, not taken up yet
+  kScheduled,  // in Requests: its parts can be read
+  kFinished,   // only its report is left
+};
+
 struct Part {
   int number = 0;
   std::string type;     // "File" (prepared audio) or "Text" (a page's text)
@@ -32,6 +42,29 @@
   bool spoken = false;  // a text part prepax spoke into `file`
 };
 
+// The stage of request `id` now. Requests is looked into again after Inbox:
+// prepax may take the request up between the two looks, and its report alone
+// would then make it seem finished.
+Stage StageOf(const StorageLayout& layout, const std::string& id) {
+  if (IsRegularFile(layout.RequestFile(id))) return Stage::kScheduled;
+  if (IsRegularFile(layout.InboxFile(id))) return Stage::kWaiting;
+  if (IsRegularFile(layout.RequestFile(id))) return Stage::kScheduled;
+  if (IsRegularFile(layout.ReportFile(id))) return Stage::kFinished;
+  return Stage::kUnknown;
+}
+
+// The answer for a request at any stage but kScheduled.
+HttpResponse NotScheduledResponse(Stage stage, const std::string& given, const std::string& id) {
+  if (stage == Stage::kWaiting) {
+    return ErrorResponse(404, id + " is waiting in Inbox: its audio is made when prepax takes "
+                                   "it up");
+  }
+  if (stage == Stage::kFinished) {
+    return ErrorResponse(404, "the audio of " + id + " is gone: the request has finished");
+  }
+  return ErrorResponse(404, "there is no request " + given);
+}
+
 // The parts of the scheduled request `id`, or an answer saying why there are
 // none to read.
 std::variant<std::vector<Part>, HttpResponse> ReadParts(const std::string& root,
@@ -39,18 +72,13 @@
                                                         const std::string& id) {
   const StorageLayout layout{root};
   const std::string request_file = layout.RequestFile(id);
-  if (!IsRegularFile(request_file)) {
-    if (IsRegularFile(layout.InboxFile(id))) {
-      return ErrorResponse(404, id + " is waiting in Inbox: its audio is made when prepax takes "
-                                     "it up");
-    }
-    if (IsRegularFile(layout.ReportFile(id))) {
-      return ErrorResponse(404, "the audio of " + id + " is gone: the request has finished");
-    }
-    return ErrorResponse(404, "there is no request " + given);
-  }
+  const Stage stage = StageOf(layout, id);
+  if (stage != Stage::kScheduled) return NotScheduledResponse(stage, given, id);
   xml::Document document;
   if (document.Load(request_file) != S_OK) {
+    // The scheduler may have removed the file since it was seen.
+    const Stage now = StageOf(layout, id);
+    if (now != Stage::kScheduled) return NotScheduledResponse(now, given, id);
     return ErrorResponse(503, "the request file of " + id + " cannot be read");
   }
   std::vector<Part> parts;
@@ -68,6 +96,14 @@
     parts.push_back(std::move(part));
   }
   return parts;
+}
+
+// Whether the wav file at `path` is there but larger than is ever sent
+// (ReadRegularFile gives S_FALSE for it as for a missing one).
+bool IsTooLarge(const std::string& path) {
+  struct stat found {};
+  return LinkStatus(path, &found) == S_OK && S_ISREG(found.st_mode) &&
+         static_cast<std::uint64_t>(found.st_size) > kMaxWavBytes;
 }
 
 std::string AudioPath(const std::string& id, int number) {
@@ -119,8 +155,19 @@
         404, "part " + std::to_string(part.number) + " of " + *id + " has no prepared audio");
   }
   HttpResponse response;
-  const std::string path = StorageLayout{context.options.root}.RequestDir(*id) + "/" + part.file;
+  const StorageLayout layout{context.options.root};
+  const std::string path = layout.RequestDir(*id) + "/" + part.file;
   const HRESULT hr = ReadRegularFile(path, kMaxWavBytes, &response.body);
+  if (hr != S_OK) {
+    // The scheduler may have removed the request since its parts were read.
+    const Stage now = StageOf(layout, *id);
+    if (now != Stage::kScheduled) return NotScheduledResponse(now, params.at("id"), *id);
+  }
+  if (hr == S_FALSE && IsTooLarge(path)) {
+    return ErrorResponse(404, "the audio of part " + std::to_string(part.number) + " of " + *id +
+                                  " is too large to send (" + part.file + ", more than " +
+                                  std::to_string(kMaxWavBytes >> 20) + " MiB)");
+  }
   if (hr == S_FALSE) {
     return ErrorResponse(404, "the audio of part " + std::to_string(part.number) + " of " + *id +
                                   " is not there (" + part.file + ")");
